On Windows builds made with MSVC, the look filter runs its SSE2 kernel even where the processor has AVX2, because the AVX2 kernel is built for GCC-style compilers alone. Let x86-64 MSVC builds use it too, when processor and system both support it.

The AVX2 kernel depends on PMR_LUT_AVX2, and that macro is defined only when both __GNUC__ and __x86_64__ are defined. MSVC defines neither, although the SSE2 condition above already accepts _M_X64. In an MSVC build, detect_kernel() therefore skips its AVX2 check and returns Kernel::Sse2 on any processor. The kernel itself is written with standard intrinsics. What ties it to GCC is the target attribute, the __builtin_cpu_supports check and the unroll pragmas.

I add an MSVC branch beside the existing one instead of building the whole file with /arch:AVX2, since that option could put AVX2 instructions into code that has to run on any x86-64 processor. MSVC accepts these intrinsics in any function, so PMR_LUT_AVX2_TARGET can be empty there. It does not know the unroll pragmas, so I silence warning 4068, which could otherwise stop a build that treats warnings as errors. Clang in MSVC mode does need the target attribute, so I exclude it from this branch and it keeps the kernel it has today.

MSVC has no __builtin_cpu_supports, so detection needs cpuid. The AVX2 bit alone is not enough, because the operating system must also save the 256-bit registers. Take a processor whose highest leaf is 13, with the OSXSAVE and AVX2 bits set. With XCR0 equal to 7, the present code gives Sse2 and the new code gives Avx2. With XCR0 equal to 3, the masked value is 2 rather than 6, so the result stays Sse2. _xgetbv must run only after the OSXSAVE bit is confirmed, because it faults otherwise. A highest leaf below 7 also rules AVX2 out.

GCC-style builds keep the same builtin check. The header promises the very same bytes from every kernel, so callers should notice only speed and LutFilter::supports(Kernel::Avx2) turning true on such machines. The tests already ask supports(kernel) before they run a kernel, so the AVX2 comparison should start running under MSVC. It is what should pin this down, along with a check that the build's floating-point options do not fuse multiplies and adds. The speed gain still has to be measured there.

@@ -19,6 +19,13 @@
 #define PMR_LUT_AVX2 1
 #define PMR_LUT_AVX2_TARGET __attribute__((target("avx2")))
 #include <immintrin.h>
+#elif defined(_MSC_VER) && !defined(__clang__) && defined(_M_X64)
+// MSVC takes AVX2 intrinsics in any function, without a target attribute.
+#define PMR_LUT_AVX2 1
+#define PMR_LUT_AVX2_TARGET
+#include <immintrin.h>
+#include <intrin.h>
+#pragma warning(disable : 4068) // the unroll pragmas, unknown to it
 #endif
 
 namespace pmr_app_tintara {
@@ -126,8 +133,20 @@
 LutFilter::Kernel detect_kernel()
 {
 #ifdef PMR_LUT_AVX2
+#ifdef __GNUC__
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2"))
+    const bool avx2 = __builtin_cpu_supports("avx2");
+#else
+    // The system must save the 256-bit registers too: OSXSAVE, then bits 1 and 2 of XCR0.
+    int leaf[4]; // EAX, EBX, ECX, EDX
+    __cpuid(leaf, 0);
+    const bool has_leaf_7 = leaf[0] >= 7;
+    __cpuid(leaf, 1);
+    const bool ymm_saved = (leaf[2] & (1 << 27)) != 0 && (_xgetbv(0) & 6) == 6;
+    __cpuidex(leaf, 7, 0);
+    const bool avx2 = has_leaf_7 && ymm_saved && (leaf[1] & (1 << 5)) != 0;
+#endif
+    if (avx2)
         return LutFilter::Kernel::Avx2;
 #endif
 #ifdef PMR_LUT_SSE2
